A sample format's size entry and its conversion in to_float_samples are kept in step only by a comment. If a maintainer gives a refused format a size but forgets the conversion, capture_accepts returns true and the stream silently delivers empty lists. A conversion that reads samples of a different width from the listed size also goes unnoticed.

For the formats SampleFormat has today, such a disagreement should stop the build with a message that says what is wrong. Accepted formats, converted values and the empty list for refused formats must stay as they are.

Two switches in this code have to agree. The one in sample_bytes gives a size, and capture_accepts treats any nonzero size as accepted. The one in to_float_samples does the conversion. The comment at the top says the two must list the same formats, and it even describes the failure: a format found only in the table is accepted and then yields an empty list. Nothing in the code enforces that rule.

The silence comes from the default branch in to_float_samples, which returns an empty vector for whatever it does not recognise. That is the right answer for a format that streams refuse. It is the wrong answer for a format that capture_accepts has just let through, and the branch cannot tell these two situations apart. The capture code refuses a stream through capture_accepts and later calls to_float_samples on the buffers, so a disagreement would probably show up as a recording with no samples and no error message.

Take I24 as an example. Today sample_bytes gives 0 for it and to_float_samples gives an empty list, which is consistent. Suppose someone adds a case for I24 that returns 3 and stops there. Under the present lines this compiles, capture_accepts(SampleFormat::I24) becomes true, and a buffer of 480 samples converts to a vector of size 0. Under the new lines the I24 case in to_float_samples states that the format is refused, and a static_assert compares that claim with the table. Since 3 is not 0, the build stops and the message tells the maintainer to add a conversion.

The opposite mistakes are covered by the other helper. The comment on convert says that T has to match the device's sample width, because the stride is sizeof(T), but that is again only a request. If convert receives the format as a template argument, it can assert that the table's size for that format equals sizeof(T). A conversion written for a format that has no size fails, because 0 never equals sizeof(T). A conversion for U16 that reads int32_t fails too, because the table says 2 and the type has 4 bytes.

For this the table has to be usable in a constant expression. I move the switch into a constexpr function in an anonymous namespace and let sample_bytes return its result. The header declares sample_bytes as an ordinary function, and the Pulse host calls it, so its signature has to stay as it is. There is still only one table, so capture_accepts, sample_bytes and the assertions all read the same sizes.

I considered reporting the problem at run time instead, by throwing from the default branch or printing something there. The header promises an empty list for the formats that are not accepted, so an exception would break that contract. It would also surface only once somebody opened a device with the affected format, which may be rare hardware. The mistake is made when the source is changed, so the compiler is the better place to report it.

Another option is to drop the second list and let one table hold both the size and a conversion function. That would remove the chance of disagreement altogether, but it would restructure the whole conversion for five short cases. I prefer to keep the switch readable and make each case check itself. For the same reason each refused format gets its own return instead of sharing one: the format in the case label and the format in the assertion then stand next to each other, and a mismatch between them is easy to see.

The default in the size table can stay. A format without a size entry is refused, which is the safe result, and if it has a conversion the assertion in convert catches the omission. In to_float_samples I replace the default with the ten refused formats by name, and put the empty return after the switch. A value outside the enumeration therefore still gives an empty list. Without a default, a compiler that warns about unhandled enumerators can also point at this switch when SampleFormat grows. Whether that warning is enabled in this build still has to be checked, so I do not count on it for the main guarantee.

The assertions have a limit. They compare widths, not meaning, so reading I32 samples as float would pass, because both types have 4 bytes. The conversion tests have to catch that kind of error by checking values. I word the comments and messages so that they promise agreement on size and acceptance and nothing more.

Results at run time do not move. An I32 sample of 1073741824 is multiplied by k2m31 and gives 0.5 both before and after. A U8 sample of 0 gives -1 and one of 128 gives 0, because the arithmetic in the lambdas is the same. An F64 buffer still gives an empty list, now through its own case instead of the default.

The existing tests already compare capture_accepts and sample_format_name for given formats and run to_float_samples on raw buffers. They should keep pinning one known value per accepted format, and an empty list for a refused format such as F64 with a nonzero sample count. The assertions cannot be exercised by a normal unit test, since a failure means that nothing compiles. The practical check is to give I24 a size locally, and separately to give U16 a 4-byte type, and confirm that each attempt stops with the intended message. The comment at the top also has to change, because the rule it states is now checked and the table sits in a different function.

@@ -1,8 +1,9 @@
 /*
- * Turns raw device buffers into floats and says which formats can be turned. sample_bytes is the
- * table behind capture_accepts: a nonzero size means the format is accepted. That table must list
- * the same formats as the switch in to_float_samples, because a format found only in the table
- * would be accepted and then yield an empty list.
+ * Turns raw device buffers into floats and says which formats can be turned. bytes_per_sample is
+ * the table behind sample_bytes and capture_accepts: a nonzero size means the format is accepted.
+ * That table must list the same formats as the switch in to_float_samples, because a format found
+ * only in the table would be accepted and then yield an empty list. Each case of that switch
+ * therefore checks its format against the table at compile time.
  */
 #include "audio/sample_format.h"
 
@@ -48,7 +49,10 @@
 
 bool capture_accepts(SampleFormat f) { return sample_bytes(f) != 0; }
 
-size_t sample_bytes(SampleFormat f) {
+namespace {
+
+// constexpr so that convert and refused can check themselves against it at compile time.
+constexpr size_t bytes_per_sample(SampleFormat f) {
   switch (f) {
     case SampleFormat::F32:
       return 4;
@@ -65,12 +69,20 @@
   }
 }
 
+}  // namespace
+
+size_t sample_bytes(SampleFormat f) { return bytes_per_sample(f); }
+
 namespace {
 
-// T has to match the device's sample width, because the stride is sizeof(T) while n counts
-// samples; data must hold n * sizeof(T) bytes.
-template <class T, class F>
+// T has to match the sample width of Format, because the stride is sizeof(T) while n counts
+// samples; data must hold n * sizeof(T) bytes. Only the width is checked, not signedness or kind.
+template <SampleFormat Format, class T, class F>
 std::vector<float> convert(const void* data, size_t n, F f) {
+  static_assert(bytes_per_sample(Format) != 0,
+                "to_float_samples converts a format that has no size in bytes_per_sample");
+  static_assert(bytes_per_sample(Format) == 0 || bytes_per_sample(Format) == sizeof(T),
+                "to_float_samples reads a format with a type of another width than bytes_per_sample gives");
   std::vector<float> out(n);
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -79,6 +91,14 @@
     out[i] = f(s);
   }
   return out;
+}
+
+// The empty list for a format that capture streams refuse.
+template <SampleFormat Format>
+std::vector<float> refused() {
+  static_assert(bytes_per_sample(Format) == 0,
+                "bytes_per_sample accepts a format that to_float_samples refuses; add its conversion");
+  return {};
 }
 
 }  // namespace
@@ -91,22 +111,46 @@
   constexpr float k2m31 = 1.0f / 2147483648.0f;
   switch (b.format) {
     case SampleFormat::F32:
-      return convert<float>(b.data, b.samples, [](float s) { return s; });
+      return convert<SampleFormat::F32, float>(b.data, b.samples, [](float s) { return s; });
     case SampleFormat::I16:
-      return convert<int16_t>(b.data, b.samples, [=](int16_t s) { return static_cast<float>(s) * k2m15; });
+      return convert<SampleFormat::I16, int16_t>(b.data, b.samples,
+                                                 [=](int16_t s) { return static_cast<float>(s) * k2m15; });
     case SampleFormat::I32:
-      return convert<int32_t>(b.data, b.samples, [=](int32_t s) { return static_cast<float>(s) * k2m31; });
+      return convert<SampleFormat::I32, int32_t>(b.data, b.samples,
+                                                 [=](int32_t s) { return static_cast<float>(s) * k2m31; });
     case SampleFormat::U8:
       // Unsigned samples are centred on their midpoint, which comes off first: 0 gives -128/128 =
       // -1, 128 gives 0 and 255 gives 127/128.
-      return convert<uint8_t>(b.data, b.samples,
-                              [=](uint8_t s) { return static_cast<float>(static_cast<int>(s) - 128) * k2m7; });
+      return convert<SampleFormat::U8, uint8_t>(b.data, b.samples, [=](uint8_t s) {
+        return static_cast<float>(static_cast<int>(s) - 128) * k2m7;
+      });
     case SampleFormat::U16:
-      return convert<uint16_t>(b.data, b.samples,
-                               [=](uint16_t s) { return static_cast<float>(static_cast<int>(s) - 32768) * k2m15; });
-    default:
-      return {};
+      return convert<SampleFormat::U16, uint16_t>(b.data, b.samples, [=](uint16_t s) {
+        return static_cast<float>(static_cast<int>(s) - 32768) * k2m15;
+      });
+    // No default, so that the compiler can warn about a format that has no case here.
+    case SampleFormat::I8:
+      return refused<SampleFormat::I8>();
+    case SampleFormat::I24:
+      return refused<SampleFormat::I24>();
+    case SampleFormat::I64:
+      return refused<SampleFormat::I64>();
+    case SampleFormat::U24:
+      return refused<SampleFormat::U24>();
+    case SampleFormat::U32:
+      return refused<SampleFormat::U32>();
+    case SampleFormat::U64:
+      return refused<SampleFormat::U64>();
+    case SampleFormat::F64:
+      return refused<SampleFormat::F64>();
+    case SampleFormat::DsdU8:
+      return refused<SampleFormat::DsdU8>();
+    case SampleFormat::DsdU16:
+      return refused<SampleFormat::DsdU16>();
+    case SampleFormat::DsdU32:
+      return refused<SampleFormat::DsdU32>();
   }
+  return {};
 }
 
 }  // namespace brindlemark
